When a command or long option is mistyped, marksmith-cli gives little help. A wrong command name only yields the parser's complaint that a subcommand is required, without saying which word was wrong or which commands exist. A usage error should propose the closest existing command or long option when one is close. It should also say so when a command's own option was put before the command. If no command was given and there is nothing to propose, it should name the available commands. The present error line, the usage line and the exit status stay as they are.

UsageError prints three things: the text of the CLI::ParseError, the usage line of the parser the error is about, and a pointer to --help. The parser's text is good for a bad value, but poor for a mistyped name. With a command line such as "marksmith-cli shfit a.wav", no subcommand is recognised, so the requirement check most likely fails before the leftover words are looked at. The message then says that a subcommand is required, although the person believes they gave one.

The information needed for a better answer already exists when UsageError runs. CLI::App keeps the arguments it could not place, and remaining() returns them in the order in which they were given. The command parsers know their names, and each parser can list its options. Nothing has to be parsed a second time, and no knowledge of particular commands has to be written into this function.

I keep error.what() as the first line and put the proposals after it. Replacing the parser's text would read a little better for a wrong command name, but scripts or tests may look for the present wording, and the text stays correct for the other kinds of error. The usage line, the pointer to --help and kExitUsage also stay, so only additional lines on standard error are new.

To decide what is close, I need a distance between two words. Plain insert, delete and replace counting charges two for swapped neighbours, and swaps are among the most common typing errors. TypingDistance therefore counts a swap of two adjacent letters as one step. It fills a full table, which is affordable because it runs only on the error path and the names are short.

The limit has to grow with the word, otherwise short words match almost anything. NearestName allows (word.size() + 1) / 3 steps, which is one step for three or four letters, two for five and three for eight. An empty word or a single letter is allowed none, so it gets no proposal unless it is itself a name. On equal distance the first name wins, which makes the result deterministic. Option names are compared without their dashes, since counting the dashes would make the limit too generous for short options.

For a concrete case, I assume that AddShiftCommand registers its parser as shift, which is probable. Given "shfit", the present lines print the parser's message, the usage line and the help pointer. With the new lines, the distance from "shfit" to "shift" is 1 and the limit is 2, so "Did you mean shift instead of shfit?" appears between the message and the usage line. For "--quite" the distance to "quiet" is also 1, and the line proposes --quiet instead of --quite.

Which names are candidates depends on whether a command was recognised. UsageError already works this out in about, which remains &app when there is none. In that case a leftover plain word may be a mistyped command. Once a command is parsed, a leftover word is an argument of that command, and proposing another command for it would mislead, so PrintHints skips it. Long options are compared with those of about and of app together, because options that hold for the whole tool can probably also follow the command's name.

After a proposed command name the loop stops. The arguments behind it were meant for a command whose parser never ran, so comparing its options with the tool's own would only produce noise. The loop also stops at "--", because what follows it is not an option, whatever it looks like. An argument such as "--setings=x.ini" is cut at the equals sign first, so that its value does not count towards the distance.

An exact match needs its own wording. If --allow-past-end stands before a command that accepts it, the top-level parser does not know it and leaves it over, although the command's own option list contains it. The distance is then 0, and asking whether the person meant --allow-past-end instead of --allow-past-end would be absurd. PrintHints says instead that the option goes after that command. When no command was recognised, an exact match yields no line, because there is no command to point to.

Without any proposal, for instance when the tool is started with no arguments or with only a file name, the person needs to know what to choose from. UsageError then writes one line with the command names. I restrict this to CLI::RequiredError with about still at &app, because a list of commands has nothing to do with a missing value for a top-level option. For "take.wav" the limit is 3, and names like list or generate are much further away, so the list appears rather than a strange proposal.

The names could also be fetched from app by asking for its subcommands, but that call may include nameless option groups and would need a filter. RunCli already holds the Command entries it registered, each with its parser, so I pass them to UsageError. This is a change to a function local to this file, and the call in the ParseError handler is adapted with it. RunCli keeps its signature, so cli_main.cpp is unaffected. The help and version handlers stand before that one and do not reach the new code.

Tests should run RunCli with captured standard error and check kExitUsage throughout. They should pin a swapped letter in a command, a mistyped long option with and without a value after the equals sign, and a command's option placed before the command. They should also cover a far-off word, which must give the command list and no proposal, and a bad option value on a valid command, which must print no command list. One case should confirm that the parser's own message is still the first line.

@@ -3,15 +3,20 @@
  * the commands register their options against one shared CliContext, parses, loads the settings
  * and calls the run function of the parsed command. The parser writes straight into the context,
  * so parsing has to come before the settings are loaded, and the context has to outlive the parser
- * and the commands.
+ * and the commands. A command line that cannot be parsed ends in a usage error, which proposes the
+ * nearest name for a mistyped command or long option.
  */
 #include "cli/cli_app.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/settings_commands.h"
 #include "app/workspace.h"
@@ -47,13 +52,89 @@
     return loaded;
 }
 
-int UsageError(const CLI::App& app, const CLI::ParseError& error)
+// How many letters have to be added, left out, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+size_t TypingDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The name `word` was probably meant to be; empty when none is within a third of its letters.
+std::string NearestName(std::string_view word, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    size_t least = (word.size() + 1) / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = TypingDistance(word, name);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// Proposes a name for the arguments the parser could not place. True when it printed a line.
+bool PrintHints(const CLI::App& app, const CLI::App& about, const std::vector<std::string>& commandNames)
+{
+    std::vector<std::string> optionNames;
+    for (const CLI::App* parser : {&about, &app})
+        for (const CLI::Option* option : parser->get_options())
+            for (const std::string& name : option->get_lnames()) optionNames.push_back(name);
+
+    const bool commandKnown = &about != &app;
+    bool printed = false;
+    for (const std::string& argument : app.remaining(true)) {
+        // What follows "--" is no option, whatever it looks like.
+        if (argument == "--") break;
+        const bool isOption = argument.starts_with("--");
+        // Behind a known command, a word is that command's argument and no mistyped command.
+        if (!isOption && commandKnown) continue;
+        const std::string given = isOption ? argument.substr(2, argument.find('=') - 2) : argument;
+        const std::string nearest = NearestName(given, isOption ? optionNames : commandNames);
+        if (nearest.empty() || (nearest == given && !commandKnown)) continue;
+        const char* dashes = isOption ? "--" : "";
+        // The command has this very option, but it was given before the command's name.
+        if (nearest == given)
+            std::cerr << "Option " << dashes << given << " goes after the command " << about.get_name() << ".\n";
+        else
+            std::cerr << "Did you mean " << dashes << nearest << " instead of " << dashes << given << "?\n";
+        printed = true;
+        // The arguments after a mistyped command were meant for that command.
+        if (!isOption) break;
+    }
+    return printed;
+}
+
+int UsageError(const CLI::App& app, const std::vector<Command>& commands, const CLI::ParseError& error)
 {
     // The command the error is about, so its usage line is the one shown.
     const CLI::App* about = &app;
     for (const CLI::App* sub : app.get_subcommands()) about = sub;
-    std::cerr << "marksmith-cli: " << error.what() << "\n"
-              << CLI::Formatter().make_usage(about, about == &app ? "marksmith-cli" : "marksmith-cli " + about->get_name())
+    std::vector<std::string> commandNames;
+    for (const Command& command : commands) commandNames.push_back(command.parser->get_name());
+
+    std::cerr << "marksmith-cli: " << error.what() << "\n";
+    const bool hinted = PrintHints(app, *about, commandNames);
+    // No command was given and none can be proposed: tell which there are.
+    if (!hinted && about == &app && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+        std::cerr << "Commands:";
+        for (const std::string& name : commandNames) std::cerr << " " << name;
+        std::cerr << "\n";
+    }
+    std::cerr << CLI::Formatter().make_usage(about, about == &app ? "marksmith-cli" : "marksmith-cli " + about->get_name())
               << "Run with --help for more information.\n";
     return kExitUsage;
 }
@@ -104,7 +185,7 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        return UsageError(app, e);
+        return UsageError(app, commands, e);
     }
     // Set before the settings are loaded, so messages from the load already obey --quiet.
     context.ui.SetQuiet(context.quiet);
